The cash journal's period fields accept only dates with the year written out. Someone who wants this morning's lines or those since the 27th must type day, month and year in full, because "27.02." and "08:00" are refused as no date.

Short entries should work too. A day and month without a year, with or without a time, should mean the most recent such day up to today, looking back no further than last year. A time alone should mean today, and a missing time 00:00:00. Labels and printouts must show the full date meant. Full dates keep working as before.

Today parsePeriod() knows two cases. A text that is empty after trimming leaves that end open, and anything else goes to DateFormats::parseDisplay(), whose result decides whether search() continues or returns Search::NotADate. parseDisplay() is documented to take "dd.mm.yyyy hh:nn:ss", "dd.mm.yyyy hh:nn" and "dd.mm.yyyy". A text without a year is therefore refused, and so is a bare time.

That is awkward for a journal that is mostly read for today or the last few days. Take a clock at 1 March 2026, 14:30. Someone who wants the lines since 27 February types "27.02.", gets NotADate, and has to write out a year that is obvious. The same happens with "08:00" for this morning. Both texts have one sensible reading in a list of past bookings, so I want to accept them.

The first design question is which reading comes first. I keep parseDisplay() in front and try the short forms only when it gives an invalid QDateTime. Any text that loads a period today then keeps its meaning, and only texts that are refused now can gain one. This also spares me from repeating the full formats in my own pattern.

The second question is which year a bare day and month belong to. Always taking the current year is simplest, but on 2 January "30.12." would then name a day almost a year ahead, and with an open upper end the list would come back empty. Booked lines lie in the past, so I take the latest such day that is not after today: this year's if it has come, otherwise last year's. At the example clock "27.02." becomes 27.02.2026 00:00:00 and "31.12." becomes 31.12.2025 00:00:00.

This rule has a consequence for the upper end. On 15 December 2025, "01.12." to "31.12." reads as 01.12.2025 to 31.12.2024, and search() answers Search::Inverted. I accept that, because one rule for both fields is easier to learn than two, and a refusal is better than quietly loading a different period. Whoever wants a future end can leave the field empty or write the year.

Days that do not exist need care. Looking at two years means that "29.02." typed in 2025 gives 29.02.2024, while in 2026 neither 2026 nor 2025 has that day and the text stays refused. "31.02." fails in both years. I do not search further back, since a leap day from several years ago is more likely a typing mistake than a wish, and the full form still reaches it.

Times have a trap of their own. A QDateTime built from a valid date and an invalid QTime falls back to midnight, so "25:00" would silently become today at 00:00:00. The short reading therefore checks the time separately and gives an invalid result when it is out of range. A time that is left out is a different matter: its captures are empty, toInt() turns them into 0, and midnight is what I want. A full date without a time probably means midnight in parseDisplay() as well, so the two styles agree.

Accepting the text is only half of the work, because search() stores the trimmed input in m_fromText and m_toText. As far as I know, the window passes statusText() to its status bar and printTitle() to the printout, and both are probably built from those members. A printed journal headed "31.12." would not say which year it covers, and "08:00" would not even name a day. A short text must therefore be stored written out, through DateFormats::display(), so that "08:00" is kept as "01.03.2026 08:00:00".

Full dates should not be normalised in the same step. "01.03.2026" is stored as typed today, and rewriting it with a time would change a title that nobody asked to change. So the parsed moment and its text have to travel together, with parsePeriod() deciding which text applies. A small local struct holding both is clearer to me than a second output parameter for each end, and it stays in the anonymous namespace, so the class interface is untouched. The window may compare its fields with fromText() or toText() somewhere, and that still has to be checked, because after a short entry the two differ.

Both ends must be read against the same day. If each parse asked the clock itself, a search running across midnight could put "08:00" and "14:30" on different dates. search() therefore takes the date once from now(m_session), which follows the session's clock when there is one, and hands it to both calls. That also makes the feature testable with a FixedClock.

The order of work in search() matters as well. Both ends are parsed and compared before any member changes, so a refused search leaves the shown list and its texts alone. I fill only local values until then, and m_fromText and m_toText are assigned after the Inverted test, as they are now. An open end still has an invalid moment and an empty text, so the comparison keeps skipping it.

A test should fix the clock at 1 March 2026, 14:30, and search from "27.02." to "08:00". It should expect Loaded, with fromText() giving "27.02.2026 00:00:00" and toText() "01.03.2026 08:00:00". Further cases worth pinning are "31.12. 23:15" landing in 2025, "25:00" and "31.02." giving NotADate with the previous texts intact, and "29.02." under clocks in 2025 and 2026. One more should show that "01.03.2026" is still kept exactly as typed.

@@ -3,7 +3,8 @@
  * a printout, an export file or a receipt copy. search() and sortBy() both go through load(),
  * which drops the chosen line, so chooseLine() must be called again before reprintChosen() has
  * anything to print. The model holds rows, totals and the current query; this class keeps the sort
- * state and the period texts.
+ * state and the period texts. A shortened period text ("27.02.", "08:00") is kept written out in
+ * full, so that labels and printouts name the day and year it stood for.
  */
 #include "office/CashJournal.h"
 
@@ -20,6 +21,7 @@
 #include "printing/ReceiptPrinter.h"
 #include "ui/WindowsColour.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -27,17 +29,62 @@
     return session.clock ? session.clock->now() : QDateTime::currentDateTime();
 }
 
-// A period text: "" leaves that end open; anything else must be a date (and time).
-bool parsePeriod(const QString& text, QDateTime* out) {
-    const QString t = text.trimmed();
+// One end of the period: its point in time (invalid for an open end) and the text kept for it.
+struct PeriodEnd {
+    QDateTime at;
+    QString text;
+};
+
+// The latest such day up to today: this year's, or last year's when this year's is still to come
+// or does not exist. Invalid when last year does not have it either.
+QDate latestDay(int day, int month, const QDate& today) {
+    for (int year = today.year(); year >= today.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= today)
+            return date;
+    }
+    return {};
+}
+
+// A shortened period text: "dd.mm.", "dd.mm. hh:nn" or, for today, "hh:nn"; a time may have
+// seconds. Invalid for any other text.
+QDateTime parseShort(const QString& text, const QDate& today) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,2})\\.(\\d{1,2})\\.(?:\\s+|$))?(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date = match.captured(1).isEmpty()
+                           ? today
+                           : latestDay(match.captured(1).toInt(), match.captured(2).toInt(), today);
+    // Parts left out are captured as "", which toInt() turns into 0: no time means 00:00:00.
+    const QTime time(match.captured(3).toInt(), match.captured(4).toInt(),
+                     match.captured(5).toInt());
+    // QDateTime would take midnight for an invalid time such as 25:00, so it is refused here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A period text: "" leaves that end open; anything else must be a date (and time), in full or
+// shortened.
+bool parsePeriod(const QString& text, const QDate& today, PeriodEnd* out) {
+    out->text = text.trimmed();
     // An invalid QDateTime stands for an open end; the true result tells it apart from a text that
     // is no date.
-    if (t.isEmpty()) {
-        *out = QDateTime();
+    if (out->text.isEmpty()) {
+        out->at = QDateTime();
         return true;
     }
-    *out = DateFormats::parseDisplay(t);
-    return out->isValid();
+    // The full forms come first and keep their text as typed.
+    out->at = DateFormats::parseDisplay(out->text);
+    if (out->at.isValid())
+        return true;
+    out->at = parseShort(out->text, today);
+    if (!out->at.isValid())
+        return false;
+    out->text = DateFormats::display(out->at);
+    return true;
 }
 } // namespace
 
@@ -59,21 +106,23 @@
 
 CashJournal::Search CashJournal::search(const QString& fromText, const QString& toText,
                                         qint64 operatorId) {
-    QDateTime from;
-    QDateTime to;
+    // Read once, so that shortened texts in both fields refer to the same day even at midnight.
+    const QDate today = now(m_session).date();
+    PeriodEnd from;
+    PeriodEnd to;
     // Both tests come before any member is changed, so a refused search leaves the list, its texts
     // and the chosen line as they were.
-    if (!parsePeriod(fromText, &from) || !parsePeriod(toText, &to))
+    if (!parsePeriod(fromText, today, &from) || !parsePeriod(toText, today, &to))
         return Search::NotADate;
     // Only two given ends can be inverted; equal ones are allowed.
-    if (from.isValid() && to.isValid() && from > to)
+    if (from.at.isValid() && to.at.isValid() && from.at > to.at)
         return Search::Inverted;
     // None counts as not descending, so the list loads ascending, and the next sortBy() turns None
     // into Ascending. The sort column is kept from before.
     m_direction = Direction::None;
-    m_fromText = fromText.trimmed();
-    m_toText = toText.trimmed();
-    return load(from, to, operatorId) ? Search::Loaded : Search::Failed;
+    m_fromText = from.text;
+    m_toText = to.text;
+    return load(from.at, to.at, operatorId) ? Search::Loaded : Search::Failed;
 }
 
 void CashJournal::sortBy(int column) {
